The JSON reader falls short of what its header promises. Callers can say that the text already has readable padding, and can ask whether the document was readable, but the reader takes neither argument. It copies every document in full, and a `null` document looks the same as a broken one, because both give nil. It also builds objects and ranges in a way that the declared value types do not offer.

Honour both arguments, let unescaped strings borrow from a padded text, and let records with the same keys share one key list. Existing two-argument calls must give the same values.

`readJsonDocument` is defined here with two parameters, the text and the arena. The header declares two more: `padded`, which promises `kJsonPadding` readable bytes after the text, and `readable`, an optional output that says whether the document could be read. The render call passes `json.padded` and `&readable`, and the engine API and the command line checker pass `false` and `&readable`. The definition has to accept those arguments and act on them.

The missing `readable` is a loss of information, not only a signature problem. The function returns `Value::nil()` when the padded copy cannot be allocated, when `iterate` fails and when `readRoot` fails. A document that consists of `null` also ends as nil, and it is perfectly valid. No caller can separate these cases from the returned Value. The function itself knows the answer, because only the last return is reached after a successful read.

I set `*readable` to false at the top and to true just before the final return. That way no early return can forget it, and it is also false if `std::bad_alloc` leaves the function while the arena grows. With the text `null`, the present code returns nil and says nothing more; the new code returns nil with `*readable` true. With the text `[1,`, both return nil, and the new code leaves `*readable` false. A failed allocation of the padded copy keeps giving nil, as it does today, and so counts as not readable.

For padding, the present code always constructs a `simdjson::padded_string` from the text, which allocates and copies the whole document. When the caller already has the bytes, that work is wasted. I make the copy only when `padded` is false, and then point `json` at the copy so that the rest of the function has a single path. Both cases go to the parser as a `padded_string_view` whose capacity is the length plus `SIMDJSON_PADDING`. A `static_assert` ties `kJsonPadding` to that library constant, so the build stops if the library ever asks for more than the header promises.

`readRoot` needs the view that the parser really scans, because `readRootScalar` compares the end of the token with the end of `json`. Reassigning `json` to the copy keeps that comparison between pointers into the same buffer. The header allows the padding bytes to have any values, and the same comparison uses the length of the text, not the padding, so a digit right behind the text `12` must not become part of the number. That deserves a test.

The header also says that with `padded` the Values may point into the text, which must outlive them. Today every string is copied with `arena.copy`, even when it contains no escape and its bytes already stand in the document. For a large document made mostly of plain text, that is a second copy of much of the input. I pass a `borrow` flag down to both places that build string Values, and it is simply the caller's `padded`. It has to be false for our own copy, because that buffer is destroyed when the function returns.

To decide whether a string can be borrowed, I compare lengths instead of searching for a backslash. The raw token, without trailing whitespace, includes the two quotes. Every JSON escape takes more bytes than the character it stands for: `\n` is two bytes for one, and `\u00e9` is six for two. So the raw length equals the unescaped length plus two exactly when there is no escape. If the lengths differ for any reason, the code falls back to the arena copy, which is always correct.

I keep the call to `get_string` even for strings that end up borrowed. It checks the escapes and moves the reader past the token, and the object and array iteration depends on that position. Taking only the raw token would save the unescaping, but an unconsumed string followed by a stray colon, as in `["a":1]`, could be skipped as if it were a key. Losing strictness there is not worth the gain. The raw token is taken before `get_string`, while the value still stands at its start.

Objects are the other gap. The present `closeObject` makes an empty `ObjectMap`, reserves room and adds entries one by one with `putIfAbsent`. The declared `ObjectMap` offers no such calls: it is a `Shape`, which holds the keys, plus one value per key, and it does not change after construction. Likewise `Value::range` takes the arena, because the bounds of a range live there, while `rangeFrom` passes only the two bounds. So `rangeFrom` receives the arena, and the object is built by `ObjectMap::make` from a shape and the stacked values.

`ObjectMap::fromEntries` would be the shortest replacement, and it also reports a repeated key with null. But it receives only keys and values, so it has no earlier shape to reuse, and the records of an array would probably each get their own. The declaration of `Shape` says that such records share one, so that a lookup can remember a position from one record to the next. I therefore look for a matching shape first and call `Shape::make` only when there is none. `Shape::make` returns null for a repeated key, so such a document stays unreadable.

Remembering only the last shape would fail on very ordinary data. If each record holds an `author` and an `image` object with different keys, three shapes take turns and the last one never matches. I keep the eight most recently made shapes and replace them in turn. A document that cycles through more than eight shapes makes new ones again and again, which is still correct and costs a few comparisons more per object. A hash table of all shapes would cover that too, but it adds machinery for a rare case.

Sharing also changes when keys are copied. `nextChild` copies each key into the arena as it is read, so a thousand records with two keys make two thousand copies. Now the stack holds the unescaped key as the reader returned it, and `shapeFor` copies the keys only for a new shape. The views stay valid that long because the parser belongs to `readJsonDocument` and outlives the whole conversion. A shape borrows its key bytes, so the copy must happen before `Shape::make`, and it does.

Take the padded text `[{"id":1,"t":"a\n"},{"id":2,"t":"b"}]`, where `\n` is the two-byte escape. At present the whole text is copied, four keys go into the arena and so do both strings. With the change, the text is read in place and the keys `id` and `t` are copied once. The raw token of the first string has five bytes against two unescaped, so it is copied. The second has three against one, so its Value points into the text. The second record finds the shape of the first.

Tests should pin down `readable` for `null`, for a broken document and for a repeated key, and the equality of results with and without `padded`. In the padded case, one test should check that a plain string lies inside the text and that an escaped one does not, and another should put digits and quotes in the padding. Two records with the same keys should return the same `shape()`, while the same keys in another order should not. An object with the reserved range key should still become a range, and `{}` should still be an empty object.

@@ -138,13 +138,25 @@
   return 0;
 }
 
+// The Value of a string: `token` is its raw text with the quotes, `unescaped`
+// what the reader made of it. Every escape is longer than the bytes it stands
+// for, so the lengths match only when there is none; with `borrow`, the Value
+// of such a string points into the document instead of a copy in the arena.
+Value stringValue(std::string_view token, std::string_view unescaped, bool borrow, Arena& arena) {
+  std::string_view raw = trimTrailingSpace(token);
+  if (borrow && raw.size() == unescaped.size() + 2) {
+    return Value::string(raw.substr(1, unescaped.size()));
+  }
+  return Value::string(arena.copy(unescaped));
+}
+
 // An object with the reserved range key: the range of its "start" and "end",
-// or nil when either is missing.
-Value rangeFrom(const ObjectMap& m) {
+// with its bounds in `arena`, or nil when either is missing.
+Value rangeFrom(Arena& arena, const ObjectMap& m) {
   const Value* start = m.get("start");
   const Value* end = m.get("end");
   if (!start || !end) return Value::nil();
-  return Value::range(rangeBound(*start), rangeBound(*end));
+  return Value::range(arena, rangeBound(*start), rangeBound(*end));
 }
 
 // An object with the reserved drop key: its "display" text and whether its
@@ -167,8 +179,13 @@
 // size is known. Methods return false once the document proves unreadable.
 class Converter {
  public:
-  explicit Converter(Arena& arena)
-      : arena_(arena), frames_(arena.resource()), values_(arena.resource()), keys_(arena.resource()) {
+  // With `borrow`, string Values may point into the document.
+  Converter(Arena& arena, bool borrow)
+      : arena_(arena),
+        borrow_(borrow),
+        frames_(arena.resource()),
+        values_(arena.resource()),
+        keys_(arena.resource()) {
     frames_.reserve(16);
     values_.reserve(64);
     keys_.reserve(32);
@@ -259,7 +276,8 @@
       if ((*f.fields).get(field) != simdjson::SUCCESS) return false;
       if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
       f.reserved = f.reserved || key == kRangeKey || key == kDropKey;
-      keys_.push_back(arena_.copy(key));
+      // The bytes stay in the reader's buffer; shapeFor copies them if needed.
+      keys_.push_back(key);
       child = field.value();
       return true;
     }
@@ -274,8 +292,11 @@
       case od::json_type::number: return numberValue(trimTrailingSpace(v.raw_json_token()), out);
       case od::json_type::string: {
         std::string_view s;
+        std::string_view token = v.raw_json_token();
+        // Borrowed or not, the string is read: that checks its escapes and
+        // moves the reader past it.
         if (v.get_string().get(s) != simdjson::SUCCESS) return false;
-        out = Value::string(arena_.copy(s));
+        out = stringValue(token, s, borrow_, arena_);
         return true;
       }
       case od::json_type::boolean: {
@@ -308,20 +329,34 @@
     return true;
   }
 
+  // The shape of an object with these keys: a recent one when it has the same
+  // keys in the same order, as the records of an array usually do, else a new
+  // one, for which the key bytes are copied into the arena. Null when a key
+  // repeats.
+  const Shape* shapeFor(std::span<std::string_view> keys) {
+    for (const Shape* recent : recentShapes_) {
+      if (recent && recent->sameKeys(keys)) return recent;
+    }
+    for (std::string_view& key : keys) key = arena_.copy(key);
+    const Shape* shape = Shape::make(arena_, keys);
+    recentShapes_[nextRecent_] = shape;
+    nextRecent_ = (nextRecent_ + 1) % kRecentShapes;
+    return shape;
+  }
+
   // Builds the map of the object's entries; a repeated key makes the
   // document unreadable.
   bool closeObject(const Frame& f) {
     std::size_t n = keys_.size() - f.base;
     std::size_t valueBase = values_.size() - n;
-    ObjectMap* map = arena_.make<ObjectMap>(arena_.resource());
-    map->reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!map->putIfAbsent(keys_[f.base + i], values_[valueBase + i])) return false;
-    }
+    const Shape* shape = shapeFor(std::span<std::string_view>(keys_.data() + f.base, n));
+    if (!shape) return false;
+    std::span<const Value> values(values_.data() + valueBase, n);
+    const ObjectMap* map = ObjectMap::make(arena_, *shape, values);
     keys_.resize(f.base);
     values_.resize(valueBase);
     if (f.reserved && map->get(kRangeKey)) {
-      values_.push_back(rangeFrom(*map));
+      values_.push_back(rangeFrom(arena_, *map));
     } else if (f.reserved && map->get(kDropKey)) {
       values_.push_back(dropFrom(*map));
     } else {
@@ -330,15 +365,22 @@
     return true;
   }
 
+  // How many shapes are remembered: enough for records that hold a few
+  // objects of different kinds, few enough to compare them one by one.
+  static constexpr std::size_t kRecentShapes = 8;
+
   Arena& arena_;
+  bool borrow_;
   std::pmr::vector<Frame> frames_;
   std::pmr::vector<Value> values_;
   std::pmr::vector<std::string_view> keys_;
+  const Shape* recentShapes_[kRecentShapes] = {};
+  std::size_t nextRecent_ = 0;  // the entry that the next new shape replaces
 };
 
 // A document that is a single scalar: its token must be the last one.
 bool readRootScalar(od::document& doc, od::json_type type, std::string_view json,
-                    Arena& arena, Value& out) {
+                    Arena& arena, bool borrow, Value& out) {
   std::string_view token;
   if (doc.raw_json_token().get(token) != simdjson::SUCCESS) return false;
   if (token.data() + token.size() != json.data() + json.size()) return false;
@@ -347,7 +389,7 @@
     case od::json_type::string: {
       std::string_view s;
       if (doc.get_string().get(s) != simdjson::SUCCESS) return false;
-      out = Value::string(arena.copy(s));
+      out = stringValue(token, s, borrow, arena);
       return true;
     }
     case od::json_type::boolean: {
@@ -366,13 +408,15 @@
   return false;
 }
 
-bool readRoot(od::document& doc, std::string_view json, Arena& arena, Value& out) {
+// Reads the whole document; `json` is the text that the reader scans. With
+// `borrow`, string Values may point into it.
+bool readRoot(od::document& doc, std::string_view json, Arena& arena, bool borrow, Value& out) {
   od::json_type type;
   if (doc.type().get(type) != simdjson::SUCCESS) return false;
   if (type != od::json_type::array && type != od::json_type::object) {
-    return readRootScalar(doc, type, json, arena, out);
-  }
-  Converter convert(arena);
+    return readRootScalar(doc, type, json, arena, borrow, out);
+  }
+  Converter convert(arena, borrow);
   if (!convert.root(doc, type, out)) return false;
   // Anything after the outermost array or object is trailing content.
   const char* rest = nullptr;
@@ -381,17 +425,29 @@
 
 }  // namespace
 
-Value readJsonDocument(std::string_view json, Arena& arena) {
-  // The reader scans in blocks and needs readable padding past the text.
-  simdjson::padded_string padded(json);
-  if (padded.data() == nullptr) return Value::nil();
+// What the header asks of callers must be enough for the reader.
+static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
+
+Value readJsonDocument(std::string_view json, Arena& arena, bool padded, bool* readable) {
+  // Stays false on every way out but the last.
+  if (readable) *readable = false;
+  // The reader scans in blocks and needs readable padding past the text. A
+  // text without it is read from a copy that lives only as long as this call,
+  // so no Value may point into that copy.
+  simdjson::padded_string copy;
+  if (!padded) {
+    copy = simdjson::padded_string(json);
+    if (copy.data() == nullptr) return Value::nil();
+    json = std::string_view(copy.data(), copy.size());
+  }
+  simdjson::padded_string_view text(json.data(), json.size(),
+                                    json.size() + simdjson::SIMDJSON_PADDING);
   od::parser parser;
   od::document doc;
-  if (parser.iterate(padded).get(doc) != simdjson::SUCCESS) return Value::nil();
+  if (parser.iterate(text).get(doc) != simdjson::SUCCESS) return Value::nil();
   Value out;
-  if (!readRoot(doc, std::string_view(padded.data(), padded.size()), arena, out)) {
-    return Value::nil();
-  }
+  if (!readRoot(doc, json, arena, padded, out)) return Value::nil();
+  if (readable) *readable = true;
   return out;
 }
 
